The system log page captions its days field "Save Days(7-30)", yet it accepts any text there, and Save sends that text to the camera as it stands. Someone who types 5, 45 or a word gets no warning from the page. Typed days should be held to the range: the field should take at most two digits, show a hint beside it while the typed value is out of range, and make Save explain the problem and send nothing. A leading zero should not reach the camera. Days that the camera reported and nobody changed must still be saved as they came.

The caption of the days row promises a range of 7 to 30, but nothing in the form holds the user to it. `m_editDays` is a plain `QLineEdit` with an object name and a fixed width, and `onSaveBtnClicked` passes `m_editDays->text()` straight into the `MaxDay` attribute. The caption is therefore the only place that knows the range.

Two inputs show the effect. If the user types 5 and presses Save, the present lines send `MaxDay="5"`, and if the user types "abc", they send `MaxDay="abc"`. What the camera does with such a value is its own affair: it may reject it, clamp it or store it. At best the user probably sees the general failure message, which does not say which field is wrong.

The obvious control for a bounded number is a `QSpinBox`, but it does not fit here. The class header declares `m_editDays` as a `QLineEdit *`, and that header stays as it is. A spin box would also clamp whatever the camera reports, so an answer with `MaxDay="60"` would silently appear as 30 and be saved as 30. I want the form to show what the camera really holds.

That case leads to the main rule, which is that only typed text is judged. A camera may report a value outside 7 to 30, and a user who only wants to change the storage strategy should not have to alter the days first. `QLineEdit::isModified()` makes the distinction without a new member, because `setText` resets it and typing sets it. `daysRefused` therefore returns false for an unmodified field and checks the range otherwise.

The same rule covers an answer without `MaxDay`. `onRefreshUI` then leaves the field alone, so a fresh form has an empty, unmodified field, and Save sends an empty `MaxDay` as it does today. A field that the user has emptied is different: it is modified, `toInt()` gives 0 for the empty text, and Save refuses it.

For the typing itself I use a `QRegularExpressionValidator` that allows up to two ASCII digits. A `QIntValidator` from 7 to 30 looks more direct, but it reads its input through the locale and can let through characters other than plain digits. It also lets through intermediate steps that the user may need on the way from one good value to another, so it would not replace the range check. The wide pattern keeps letters out, and the range check remains a separate matter.

A validator acts on typing and pasting, not on `setText`, so the camera's text is still shown whole. `setMaxLength(2)` would be simpler, but it also truncates text set by code, and a reported 100 would turn into 10. There is one consequence to accept. While the field holds a text that does not match the pattern, such as that 100, `QLineEdit` lets further keystrokes through until the text matches again. For this reason Save must run its own check instead of trusting the validator.

Two digits still allow 07, and the present code would send exactly those characters. `daysToSend` writes typed days back as a plain number, so 07 goes out as `MaxDay="7"`. For an unmodified field it returns the text unchanged, so a reported 60 leaves as 60, just as it does now. The conversion runs only after `daysRefused` has let the text pass, so a failed `toInt()` can never put a 0 into the message.

Refusing only at Save would work, but the user would learn of the problem late. The grid already puts an empty `QLabel` in column 3 of every row, so the days row can carry a short red hint there at no cost in structure. I let the hint keep its size while it is hidden, because otherwise the columns could shift each time it appears. With 2 typed on the way to a longer number the hint shows briefly, which is harmless because it blocks nothing.

The hint follows `textChanged` and not `textEdited`, so that it also disappears when Default or a new answer replaces a bad value. One case escapes the signal: the user types 45 and the camera then reports 45. The text does not change, so no signal comes, although the field is no longer modified and Save would accept it. `onRefreshUI` therefore calls `updateDaysHint` itself after `setText`. Default needs no such call, because the hint is never shown for 30.

The header cannot gain a member for the label, so `updateDaysHint` finds it by object name through the parent of the field. The group is the parent of both widgets, and the lookup happens only when the text changes or an answer arrives, so its cost does not matter. The alternative of capturing the label in a lambda would serve the signal but not `onRefreshUI`.

In `onSaveBtnClicked` the check comes before the log kinds are collected, so a refusal calls neither the builder nor `saveConfig`. The message goes through `showNotice`, which the shared page widgets already declare. Its title reuses `failureTitle` from `kLogSaveTexts`, looked up in the `RemoteCfg_Widget` context for which that string is marked. Afterwards the field gets the focus with its text selected, so the user can type the correct value at once.

The numbers 7 and 30 become constants, and the hint, the message, the check and the default all use them. The caption stays a literal, because it is a translation key and altering it would probably lose the existing translations. A comment beside the constants says that the caption has to change with them. The new hint and message are new strings as well, so they appear in English until the translation files contain them.

A test should type through key events, because `setText` deliberately bypasses the rule. It should pin down that 6 and 31 are refused and that nothing is sent, that 7 and 30 pass, and that 07 is sent as 7. It should also load an answer with `MaxDay="60"`, save it untouched and expect 60 in the message. Finally, it should type 45, load an answer that reports 45, and expect the hint to be hidden.

@@ -21,12 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLogGet = 204;
 constexpr int kLogSet = 224;
 constexpr int kListWidth = 170;   // "Overwrite When Full" shows whole
+// The range of the days field. The caption "Save Days(7-30)" repeats both numbers as a literal,
+// because it is a translation key, so it must change together with them.
+constexpr int kMinDays = 7;
+constexpr int kMaxDays = 30;
+// What may be typed as days: up to two plain digits. It is wider than the range on purpose, because
+// a strict pattern would refuse the steps between two good values, such as the empty field.
+const char kDaysPattern[] = "[0-9]{0,2}";
+const char kDaysHintName[] = "m_labelDaysHint";
+
+// True when Save must not send the text of the days field. Only typed text is judged: setText resets
+// isModified, so days that the camera reported pass even when they lie outside the range, and the
+// other settings can still be saved.
+bool daysRefused(const QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return false;
+    // A text that is no number gives 0, which is below the range.
+    const int days = edit->text().toInt();
+    return days < kMinDays || days > kMaxDays;
+}
+
+// The days as Save sends them: typed ones as a plain number ("07" becomes "7"), untouched ones
+// exactly as they came. Typed text must have passed daysRefused before.
+QString daysToSend(const QLineEdit *edit)
+{
+    return edit->isModified() ? QString::number(edit->text().toInt()) : edit->text();
+}
+
+// Shows the hint beside the days field while Save would refuse the field, and hides it otherwise.
+// The hint is a child of the same group as the field and is found there by its name.
+void updateDaysHint(const QLineEdit *edit)
+{
+    QLabel *hint = edit->parentWidget()->findChild<QLabel *>(QLatin1String(kDaysHintName));
+    if (hint)
+        hint->setVisible(daysRefused(edit));
+}
+
 // The camera's words for the seven kinds, in the order of their boxes.
 const char *const kLogWords[7] = {"DEBUG", "RUN", "ERROR", "OPERATION", "ALARM", "STAT", "COMMON"};
 
@@ -88,6 +127,20 @@
     m_editDays = new QLineEdit(group);
     m_editDays->setObjectName(QStringLiteral("m_editDays"));
     m_editDays->setFixedWidth(kListWidth);
+    // The validator stops letters and a third digit while the user types or pastes. It does not act
+    // on setText, so whatever the camera reports is shown whole.
+    m_editDays->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QLatin1String(kDaysPattern)), m_editDays));
+    // The hint keeps its room while it is hidden, so that the columns do not shift when it appears.
+    auto *daysHint = new QLabel(tr("%1 to %2 days").arg(kMinDays).arg(kMaxDays), group);
+    daysHint->setObjectName(QLatin1String(kDaysHintName));
+    daysHint->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy hintPolicy = daysHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    daysHint->setSizePolicy(hintPolicy);
+    daysHint->setVisible(false);
+    // textChanged rather than textEdited: the hint must also go when code replaces a bad value.
+    connect(m_editDays, &QLineEdit::textChanged, this, [this] { updateDaysHint(m_editDays); });
     m_comboMedia = makeCombo(group, {QStringLiteral("FLASH")}, kListWidth);
     m_comboMedia->setObjectName(QStringLiteral("m_comboMedia"));
     m_comboPolicy = makeCombo(group, {tr("Stop When Full"), tr("Overwrite When Full")}, kListWidth);
@@ -106,7 +159,8 @@
         grid->addWidget(new QLabel(labels.at(i), group), i + 1, 0);
         grid->addWidget(new QLabel(group), i + 1, 1);
         grid->addWidget(controls[i], i + 1, 2);
-        grid->addWidget(new QLabel(group), i + 1, 3);
+        // The days row carries its hint where the other rows have an empty label.
+        grid->addWidget(i == 0 ? daysHint : new QLabel(group), i + 1, 3);
     }
     groupLayout->addLayout(grid);
     groupLayout->addLayout(new QGridLayout);
@@ -180,8 +234,12 @@
             m_checkAll->setChecked(true);
         }
     }
-    if (root.hasAttribute(QStringLiteral("MaxDay")))
+    if (root.hasAttribute(QStringLiteral("MaxDay"))) {
         m_editDays->setText(root.attribute(QStringLiteral("MaxDay")));
+        // Called directly, because textChanged is not emitted when the camera reports the very text
+        // that was typed, and the hint would then stay although the days now count as untouched.
+        updateDaysHint(m_editDays);
+    }
     if (root.attribute(QStringLiteral("StoreMedia")) == QLatin1String("FLASH"))
         m_comboMedia->setCurrentIndex(0);
     // Any policy other than OVERWRITE shows as Stop When Full; a missing attribute leaves the list
@@ -212,7 +270,7 @@
     // Fills in all kinds, 30 days (the top of the range in the caption), FLASH, overwriting when
     // full and no automatic backup. The values stay in the form until Save is pressed.
     setAllLogTypesChecked(true);
-    m_editDays->setText(QStringLiteral("30"));
+    m_editDays->setText(QString::number(kMaxDays));
     m_comboMedia->setCurrentIndex(0);
     m_comboPolicy->setCurrentIndex(1);
     m_comboBackup->setCurrentIndex(0);
@@ -226,6 +284,16 @@
 {
     if (!m_uiBuilt)
         return;
+    // Checked before anything is collected: the validator lets short or too large numbers through,
+    // and it does not hold back typing while the field shows a camera text outside its pattern.
+    if (daysRefused(m_editDays)) {
+        showNotice(this, RemoteCfg_Widget::tr(kLogSaveTexts.failureTitle),
+                   tr("Save Days must be a whole number from %1 to %2.").arg(kMinDays).arg(kMaxDays));
+        // The text is selected so that the next key typed replaces it.
+        m_editDays->setFocus();
+        m_editDays->selectAll();
+        return;
+    }
     QString level;
     for (int i = 0; i < 7; ++i) {
         // Each word gets a plus sign in front, the first one too: Debug and Error ticked give
@@ -237,7 +305,7 @@
     // Mirrors the reading in onRefreshUI, so a changed word must change in both places. AutoBackup
     // is sent as its list index, 0 or 1, and BackupWay goes along even while its list is disabled.
     text.add("LogLevel", level)
-        .add("MaxDay", m_editDays->text())
+        .add("MaxDay", daysToSend(m_editDays))
         .add("StoreMedia", m_comboMedia->currentIndex() == 0 ? QStringLiteral("FLASH") : QString())
         .add("StorePolicy", m_comboPolicy->currentIndex() != 0 ? QStringLiteral("OVERWRITE") : QStringLiteral("FULLSTOP"))
         .add("AutoBackup", m_comboBackup->currentIndex())
